In small video tiles the aiming overlay is hard to use. The grid draws its full set of lines however few pixels there are, so they crowd the picture. The percentage label also moves to the right of the current point when there is no room on the left, even if it then runs past the window's right edge.

Please make the overlay suit small windows. Grid lines should thin out on an axis where they would stand too close. The label should stay inside the window, in smaller but still legible text if it is too wide. Windows with enough room should look as they do now.

The overlay has one layout for every window size. In modes 2 and 3, `Draw` paints the centre lines and then runs a loop over five steps. Each step gives one vertical and one horizontal line on either side of the centre, so the loop makes twenty `DrawLine` calls whatever `width` and `height` are. The positions scale with the window, but the pen width does not.

A step is `kGridStep` out of `kGrid`, or 819 of 8191 units, which is just under a tenth of the axis. In a tile of 160 by 90 pixels, vertical lines therefore stand about 16 pixels apart and horizontal lines about 9. At 9 pixels the lines take up a noticeable share of the picture that the user is aiming at. The grid is meant to help with that picture, so hiding it defeats the purpose.

The label has a different problem. It is placed above and to the left of the current point, and each axis changes side when `left` or `top` falls below zero. That test looks at the left and top edges only. After the switch, nothing compares `right` with `width` or `bottom` with `height`, so the fallback position is trusted blindly. In a wide window that is harmless, because a point close to the left edge has plenty of room on its right.

Take that 160 by 90 tile, a label that measures 96 pixels, and the current point at (70, 45). Today `right` starts at 65 and `left` comes out at -33, so the box moves to the other side and runs from 80 to 178. The last 18 pixels of the box lie outside the window, and since the text is drawn with the window's clip, the end of the distance figure is lost. That figure is half of what the label is there to say.

For the grid I want a stride per axis: the smallest number of steps that keeps neighbouring lines at least 10 pixels apart. At a height of 90, one step is about 9 pixels and two are about 18, so the stride is 2. Rows then stay at about 9, 27, 63 and 81 pixels, with the centre line at 45. The width of 160 keeps stride 1 and all of its columns. Treating the axes separately matters because a tile is rarely square, and a single stride would thin the columns for no reason.

I considered reducing the pen width instead, but that leaves the same number of lines in the same small space. Recomputing the step from the window size would move the lines to new positions, so a line would no longer mean the same fraction of the picture. With a stride, every line that remains sits exactly where it sits today, and the pattern stays symmetric because both sides of the centre use the same `k`.

The stride has to end sensibly at very small sizes. If even five steps do not reach 10 pixels, which happens at about 20 pixels and below, the stride becomes 6 and no `k` from 1 to 5 is a multiple of it. Then only the centre lines are left. A size of zero ends the search the same way, so `GridStride` cannot loop forever and never returns zero as a divisor for the remainder test.

For the label I keep the present preference, above and left first and then the other side, and add a last step. If the box still passes the right or bottom edge, it moves back until it touches that edge, but never to a start below zero. In the example, the box runs from 62 to 160. Its vertical range is 24 to 40, while the square around the current point begins at 42, so sliding the box sideways does not cover the marker.

Sliding cannot help when the text is wider than the window itself. For that case I measure once at the normal size and, if the text and its two pixels of padding do not fit, reduce the font in proportion and measure again. With a 96-pixel text in an 80-pixel window, 12 * 78 / 96 gives 9.75, which I round down to 9. If the font scales evenly, the text is then about 72 pixels wide and fits with its padding.

I stop the reduction at 8 pixels, because smaller digits in a bitmap font are unlikely to be readable. If the text is too wide even then, the box starts at the left edge and the clip cuts off the end. Keeping the beginning seems the better loss, since the overlap figure comes first. The second measurement is needed because a scaled font need not shrink by exactly the requested ratio, and the placement should rely on the real width.

A failed `MeasureText` call must behave as it does now, with the box placed as for an empty text. I move that rule into a small helper so that both measurements share it. The shrinking branch also requires a text width above zero, which keeps a failed measurement from becoming a divisor. The box height has to follow the pen's actual size instead of `kTextHeight`, otherwise a reduced text would float in a box that is too tall.

Very low windows leave one compromise. When the box moves up from the bottom edge, it can cover the current point, because there is no free space on either side of it. The text is drawn after the square, so the label stays readable in that case. I accept this, since it needs a window less than 47 pixels high at the normal text size.

Windows with enough room have to give the same drawing calls in the same order. The known expectations for the label text use a 704 by 576 window, where the steps are about 70 and 58 pixels and both strides are 1. I keep the interleaving of vertical and horizontal lines inside the loop and guard each call, instead of splitting it into two loops. The label arithmetic for the two existing positions also stays in its present form, so coordinates do not shift through different rounding. The label's text is not touched at all.

A test should pin the lines drawn in a 160 by 90 window, with all ten columns and four rows besides the centre lines, and compare a large window against the full twenty. For the label, it should place the point so that both sides are too narrow and check that the box ends at the window's right edge. A third case should use a window narrower than the text and check for a reduced pen size of at least 8. A failed measurement should still give the placement of an empty text at the normal size.

@@ -4,7 +4,8 @@
  * player's draw signal, its mouse events and the event concurrency group; switching it off undoes
  * all three. Mouse handlers update one set of points and label under mutex_ and ask for a repaint,
  * and Draw copies that set under the same lock before rendering. Each left press also asks the
- * device for a rectangle whose size feeds the overlap figure.
+ * device for a rectangle whose size feeds the overlap figure. In small windows the grid keeps fewer
+ * lines, and the label is moved, and if need be shrunk, to stay inside the window.
  */
 #include "media/overlays/CGridShapeDisplay.h"
 
@@ -45,7 +46,12 @@
 constexpr float kGridCentre = 4095.5f;
 // Five steps from the centre reach 0.5 and 8190.5, just inside the edges of the 8191 scale.
 constexpr float kGridStep = 819.0f;
+constexpr int kGridSteps = 5;
+// Grid lines closer together than this many pixels hide too much of the picture.
+constexpr float kMinLineSpacing = 10.0f;
 constexpr float kTextHeight = 12.0f;
+// The label is not shrunk below this size, where its digits would stop being legible.
+constexpr float kMinTextHeight = 8.0f;
 constexpr wpColor kMarkerColour{255, 0, 0, 1.0f};
 constexpr wpColor kGridColour{0, 255, 159, 1.0f};
 constexpr wpColor kCurrentColour{0, 255, 0, 1.0f};
@@ -53,6 +59,17 @@
 
 Panekit::wpPoint P(float x, float y) {
     return Panekit::wpPoint{x, y};
+}
+
+// Every how many steps a grid line is drawn along an axis of `size` pixels: 1 where all lines have
+// room, kGridSteps + 1 where none has.
+int GridStride(float size) {
+    const float spacing = kGridStep / kGrid * size;
+    int stride = 1;
+    while (stride <= kGridSteps && static_cast<float>(stride) * spacing < kMinLineSpacing) {
+        ++stride;
+    }
+    return stride;
 }
 
 Panekit::wpPen TextPen() {
@@ -79,6 +96,47 @@
         return static_cast<float>(static_cast<int>(size));
     }
     return static_cast<float>(value);
+}
+
+float MeasureLabel(Panekit::IWindowRender& render, HDC dc, const wpRect& clip, const Panekit::wpPen& pen,
+                   const std::string& label) {
+    float textWidth = 0;
+    float textHeight = 0;
+    if (!render.MeasureText(dc, &clip, &pen, label.c_str(), &textWidth, &textHeight)) {
+        // If measuring fails, the box is placed as for an empty text, whatever the call left in
+        // the width.
+        return 0;
+    }
+    return textWidth;
+}
+
+// The label goes above and to the left of the point, and each axis changes side by itself when it
+// would leave the window. At x 20 with a text 80 wide, left would be -67, so the box runs from 30
+// to 112 instead. In a window only 100 wide that is too far right, and the box is moved back to run
+// from 18 to 100.
+wpRect LabelBox(const wpPoint& point, float textWidth, float textHeight, float width, float height) {
+    float right = point.x - 5;
+    float bottom = point.y - 5;
+    float left = right - textWidth - 2;
+    float top = bottom - textHeight - 4;
+    if (left < 0) {
+        left = point.x + 10;
+        right = left + textWidth + 2;
+    }
+    if (top < 0) {
+        top = point.y + 10;
+        bottom = top + textHeight + 4;
+    }
+    if (right > width) {
+        // A box wider than the window starts at its left edge and is cut on the right.
+        left = std::max(0.0f, width - textWidth - 2);
+        right = left + textWidth + 2;
+    }
+    if (bottom > height) {
+        top = std::max(0.0f, height - textHeight - 4);
+        bottom = top + textHeight + 4;
+    }
+    return wpRect{left, top, right, bottom};
 }
 
 void DrawSquare(Panekit::IWindowRender& render, HDC dc, const wpPoint& centre, int width,
@@ -560,15 +618,22 @@
         render->DrawLine(dc, &clip, P(cx + kGap, cy), P(width, cy), 1, pen, kGridColour);
         render->DrawLine(dc, &clip, P(cx, 0), P(cx, cy - kGap), 1, pen, kGridColour);
         render->DrawLine(dc, &clip, P(cx, cy + kGap), P(cx, height), 1, pen, kGridColour);
-        for (int k = 1; k <= 5; ++k) {
+        // Each axis is thinned by itself: a tile of 160 by 90 keeps all columns but every second row.
+        const int columnStride = GridStride(width);
+        const int rowStride = GridStride(height);
+        for (int k = 1; k <= kGridSteps; ++k) {
             // Each step gives one line on either side of the centre. In a window 800 wide, step 1
-            // lands near x 480 and x 320, so the lines divide the picture into tenths.
+            // lands near x 480 and x 320, so with stride 1 the lines divide the picture into tenths.
             for (const float grid : {kGridCentre + static_cast<float>(k) * kGridStep,
                                      kGridCentre - static_cast<float>(k) * kGridStep}) {
                 const float x = grid / kGrid * width;
                 const float y = grid / kGrid * height;
-                render->DrawLine(dc, &clip, P(x, 0), P(x, height), 1, pen, kGridColour);
-                render->DrawLine(dc, &clip, P(0, y), P(width, y), 1, pen, kGridColour);
+                if (k % columnStride == 0) {
+                    render->DrawLine(dc, &clip, P(x, 0), P(x, height), 1, pen, kGridColour);
+                }
+                if (k % rowStride == 0) {
+                    render->DrawLine(dc, &clip, P(0, y), P(width, y), 1, pen, kGridColour);
+                }
             }
         }
     }
@@ -577,32 +642,17 @@
     if (windowId != selected) {
         return false;
     }
-    const Panekit::wpPen textPen = TextPen();
+    Panekit::wpPen textPen = TextPen();
     DrawSquare(*render, dc, shared.current, penWidth_, kCurrentColour);
-    float textWidth = 0;
-    float textHeight = 0;
-    if (!render->MeasureText(dc, &clip, &textPen, shared.label.c_str(), &textWidth, &textHeight)) {
-        // If measuring fails, the box is placed as for an empty text, whatever the call left in
-        // the width.
-        textWidth = 0;
-    }
-    // The label goes above and to the left of the current point, and each axis changes side by
-    // itself when it would leave the window. At x 20 with a text 80 wide, left would be -67, so
-    // the box runs from 30 to 112 instead.
-    float right = shared.current.x - 5;
-    float bottom = shared.current.y - 5;
-    float left = right - textWidth - 2;
-    float top = bottom - kTextHeight - 4;
-    if (left < 0) {
-        left = shared.current.x + 10;
-        right = left + textWidth + 2;
-    }
-    if (top < 0) {
-        top = shared.current.y + 10;
-        bottom = top + kTextHeight + 4;
-    }
-    render->DrawTextInBox(dc, &clip, P(left + 1, top + 1), P(right - 1, bottom - 1), &textPen,
-                          shared.label.c_str(), 0, 0, 1);
+    float textWidth = MeasureLabel(*render, dc, clip, textPen, shared.label);
+    if (textWidth > 0 && textWidth + 2 > width) {
+        // Measured again, because a scaled font need not shrink by exactly the same ratio.
+        textPen.size = std::max(kMinTextHeight, std::floor(kTextHeight * (width - 2) / textWidth));
+        textWidth = MeasureLabel(*render, dc, clip, textPen, shared.label);
+    }
+    const wpRect box = LabelBox(shared.current, textWidth, textPen.size, width, height);
+    render->DrawTextInBox(dc, &clip, P(box.left + 1, box.top + 1), P(box.right - 1, box.bottom - 1),
+                          &textPen, shared.label.c_str(), 0, 0, 1);
     // Both flags are needed: a left release sets the shown one even while the page has the point
     // switched off.
     if (shared.referenceShown && shared.referenceEnabled) {
